A macro that holds a controls collection can reach a control only by position or by caption, and only on that one level. Controls carry a tag so that code can recognise them whatever their caption, yet late-bound callers cannot look one up by it, nor search inside popups. Give the collection a late-bound FindControl(Type, Id, Tag, Visible, Recursive) as the platform orders it. It should return the first control that fits, or Nothing. Controls here keep no Id, so a search that gives one should fail with error 5 rather than return an arbitrary control.

The member table in Members() offers late-bound callers three names: Count, Item and Add. Item goes through ItemByIndexOrName, which takes a text as a caption and anything else as a position. Find, on the C++ side, walks m_aItems and tests CaptionMatches, so it too knows only captions and only this one level. A control also has a Tag and a Type, but no lookup uses either of them.

That matters because a caption is a poor key. It is the text a user reads, so it changes with wording or language, while a tag is set by code for code. A macro that wants the control tagged "export" today has to loop over Count and Item, compare tags itself, and repeat the loop inside each popup. Calling FindControl instead fails with error 438, since Invoke rejects a member that the table does not contain.

I want the argument order that macro authors already know from the platform: Type, Id, Tag, Visible, Recursive. The platform puts this member on the bar, and whether our CommandBar offers it too still has to be checked. Having it on the collection is useful in either case, because the collection of a popup can then be searched from that popup downwards without touching the rest of the bar.

The header stays as it is, so the search cannot become a member function of CommandBarControls. It does not need to be one. All() gives the controls in display order, and Type(), Tag(), Visible() and CommandBarPopup::Controls() are public, so free functions in an unnamed namespace can do the work. The table already accepts a free function for Item, so registering another one follows the same pattern. I register it after Add, which leaves the order of the present members as it is.

I considered widening Find instead, so that it would accept a tag or descend into popups. I reject that because the caption form of Item relies on Find, and the index of a control found there should belong to this collection. If Find went into popups, Item("Export") could suddenly return a nested control where it fails with error 5 today. Find therefore keeps its behaviour and gets only a comment saying that it stays on its own level.

The order of a recursive search needs a decision. I test a control first, then the contents of that control if it is a popup, and only then the next sibling, which is the order in which someone reads an opened menu from top to bottom. Take a collection with a popup at position 1 that contains a button tagged "export", and a second button with the same tag at position 2. At present FindControl(Empty, Empty, "export") raises error 438. With the new member it returns the button at position 2, because Recursive defaults to False, and with Recursive True it returns the nested button.

Visible True should mean controls that a user can actually get to. Visible() on a control reports only its own flag, so a visible button inside a hidden popup would pass a naive check. FindFirst therefore skips a hidden control before it looks at anything else, and its children are skipped along with it. If the popup in the example above is hidden, the search with Visible and Recursive both True returns the button at position 2. With Visible False the flag is not examined, so hidden controls are found too.

Id is the awkward argument. CommandBarControl declares no Id, and Add accepts one without using it. Ignoring it in a search would be worse than ignoring it in Add: FindControl(Empty, 4) would have no criterion left and would return the first control of the collection, which a macro might then delete. Returning Nothing would be safer but would hide the reason. I raise com::vbErr::InvalidCall with a text that names the Id, and I extend the comment in the table so that the difference between Add and FindControl is stated.

Callers skip a middle argument by passing Empty, as Add already allows for Before, so Empty has to mean "not given" for all five arguments. For the type and the tag I hold a std::optional, which keeps an omitted tag apart from an empty text: a Tag of "" finds a control without a tag, whereas Empty puts no condition on the tag. Tags are compared exactly, including case, because they are identifiers and not captions. When no criterion is given at all, the first control fits, and an empty collection gives Nothing.

The result needs no special case when nothing fits. A null shared_ptr converts to an object Variant holding an empty reference, which is the platform's Nothing, so a macro can test the result with Is Nothing. The recursion always ends as well, since a popup creates its own collection in its constructor and never replaces it, so a popup cannot contain itself. The search changes nothing and calls no Persist, so it is safe to use on a permanent bar.

Tests should call the member by name, for example through Call, because late binding is the only way in. They should pin down the two results of the "export" example, the hidden popup with Visible True, a type filter such as 10 that returns the popup, and Nothing for an unknown tag. They should also check error 5 when an Id is passed, Empty in the skipped positions, and that Item with the caption of a nested control still fails on the outer collection.

@@ -2,10 +2,14 @@
  * Keeps the ordered controls of one bar or popup and builds new ones by type. The vector order is
  * the display position, exposed counting from 1. The collection owns its controls, while they
  * point back to it weakly, so no ownership cycle arises. Saving is handed to the bar, and is
- * skipped if that bar no longer exists.
+ * skipped if that bar no longer exists. Late-bound callers can also search the controls by type and
+ * tag, and through the popups among them, with FindControl.
  */
 #include "platform/excel/CommandBarControls.h"
 #include "platform/excel/CollectionItem.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/com/Error.h"
 #include "platform/excel/CommandBar.h"
@@ -13,6 +17,37 @@
 #include "platform/excel/CommandBarPopup.h"
 
 namespace excel {
+
+namespace {
+
+// What a search asks of a control; a type or tag left out accepts any control.
+struct ControlCriteria {
+  std::optional<int32_t> type;
+  std::optional<std::string> tag;
+  bool visibleOnly = false;
+  bool recursive = false;
+
+  bool Accepts(const CommandBarControl& control) const {
+    return (!type || control.Type() == *type) && (!tag || control.Tag() == *tag);
+  }
+};
+
+// The first control that fits, or null. A recursive search takes a popup, then what the popup
+// holds, then the next control, as an opened menu reads from top to bottom.
+std::shared_ptr<CommandBarControl> FindFirst(const CommandBarControls& controls, const ControlCriteria& criteria) {
+  for (const auto& c : controls.All()) {
+    // Nobody can reach the controls of a hidden popup, so they are passed over with it.
+    if (criteria.visibleOnly && !c->Visible()) continue;
+    if (criteria.Accepts(*c)) return c;
+    if (!criteria.recursive) continue;
+    if (auto popup = std::dynamic_pointer_cast<CommandBarPopup>(c)) {
+      if (auto found = FindFirst(*popup->Controls(), criteria)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<CommandBarControl> CommandBarControls::Item(int32_t index) const {
   if (index < 1 || index > Count()) {
@@ -22,6 +57,7 @@
   return m_aItems[static_cast<size_t>(index - 1)];
 }
 
+// Looks on this level only, so that Item never returns a control of a popup's own collection.
 std::shared_ptr<CommandBarControl> CommandBarControls::Find(std::string_view caption) const {
   for (const auto& c : m_aItems) {
     if (c->CaptionMatches(caption)) return c;
@@ -82,17 +118,45 @@
   if (auto bar = Bar()) bar->Persist();
 }
 
+namespace {
+
+// FindControl(Type, Id, Tag, Visible, Recursive). An argument passed as Empty counts as left out;
+// a Tag of "" is a criterion and finds a control without a tag. Gives Nothing when none fits.
+com::Variant FindControl(CommandBarControls& controls, com::Args args) {
+  // Controls keep no Id: ignoring one would return a control the caller did not ask for.
+  if (!com::OptArg(args, 1, com::Variant()).IsEmpty()) {
+    throw com::Error(com::vbErr::InvalidCall, "CommandBarControls",
+                     "Invalid procedure call or argument: controls cannot be searched by Id");
+  }
+  const com::Variant type = com::OptArg(args, 0, com::Variant());
+  const com::Variant tag = com::OptArg(args, 2, com::Variant());
+  const auto flag = [&](size_t index) {
+    const com::Variant value = com::OptArg(args, index, false);
+    return !value.IsEmpty() && value.ToBool();
+  };
+  ControlCriteria criteria;
+  if (!type.IsEmpty()) criteria.type = type.ToLong();
+  if (!tag.IsEmpty()) criteria.tag = tag.ToString();
+  criteria.visibleOnly = flag(3);
+  criteria.recursive = flag(4);
+  return com::Variant(FindFirst(controls, criteria));
+}
+
+}  // namespace
+
 const com::MemberTable& CommandBarControls::Members() const {
   using T = CommandBarControls;
   static const com::DispatchTable<T> table = [] {
     com::DispatchTable<T> t;
-    // An empty Before counts as 0 and so appends; Id and Parameter are accepted but not used.
+    // In Add an empty Before counts as 0 and so appends; Id and Parameter are accepted but not
+    // used, whereas FindControl refuses an Id.
     t.Get("Count", &T::Count).Get("Item", &ItemByIndexOrName<T>).Method("Add", [](T& c, com::Args args) {
       // Add(Type, Id, Parameter, Before, Temporary)
       const com::Variant before = com::OptArg(args, 3, 0);
       return com::Variant(c.Add(com::OptArg(args, 0, msoControlButton).ToLong(), before.IsEmpty() ? 0 : before.ToLong(),
                                 com::OptArg(args, 4, false).ToBool()));
     });
+    t.Method("FindControl", &FindControl);
     return t;
   }();
   return table;
